The review queue tests check that a bulk accept with an empty id list accepts nothing, but not what happens when the list names some of the pending rows. Please cover that case. The listed rows should be accepted and an unlisted one should stay pending and countable, and one undo should restore the queue. Otherwise an accept that ignored the list could put unreviewed rows into the books.

The bulk test ends by sending `{"ids":[],"account_id":0}` to a bulk route and expecting a reply that contains `:0}`. It then reads row `d` and expects `pending|1`, meaning that the row is still pending and not deleted. That pins down the empty selection. It says nothing about a list that picks part of the queue, which is the case where a wrong selector does quiet damage: the request succeeds, but rows nobody chose enter the books.

I want a separate test for this, because the existing one already mixes exclusion, acceptance and the empty list. Three pending rows are enough: `a` at -100, `b` at -200 and `c` at -300 cents. The list names `a` and `c` and skips the middle row. With that choice, an implementation that read only the first id, or that treated the list as a range, would give a different result. The expected reply is `{"accepted":2}`. Afterwards `a` and `c` should read `accepted|1` and `b` should read `pending|1`. If the route ignored the list, the reply would be `{"accepted":3}` and `b` would read `accepted|1`, so both checks would fail.

The status query at the end of the bulk test returns exactly the text I need for each row, but it is written inline for `d`. Repeating that SQL for three rows would bury the point of the test, so I move it into a fixture helper, `review_state`, next to the one that reads a row's offset account. The check on `d` then calls the helper with the same query and the same expected value, so it stays as strict as it is now. Reading both columns matters, because a bulk route that wrongly deleted a row would otherwise look harmless if only the status were compared.

Undo deserves its own assertion here. `expect_undo_round_trip` runs the request, undoes it and requires the books to equal the snapshot, and it fails if no undoable operation was left. Running it first also means that the real accept starts from three pending rows, which I confirm with a loop over the ids. The accept that follows goes through `call_checked`, so the audit coverage check is on as well.

The stored status alone does not show what a user sees, so the test also asks the API. The bank register should hold two rows and the review count should be 1. A final accept with an empty body should then report `{"accepted":1}`, which shows that the skipped row is still in the queue and can be accepted later. I leave out unknown ids and rows that are already accepted, since how the accept route counts those still has to be checked, and this test should rest on the selection alone.

@@ -68,6 +68,12 @@
     std::string offset(int64_t tx) {
         return co_.scalar("SELECT account_id FROM splits WHERE id=(SELECT MAX(id) FROM splits WHERE tx_id=" +
                           std::to_string(tx) + ")");
+    }
+    // Returns the row's review status and whether it is live, joined by a bar. For example,
+    // "pending|1" is a pending row whose deleted_at is NULL.
+    std::string review_state(int64_t tx) {
+        return co_.scalar("SELECT review_status||'|'||(deleted_at IS NULL) FROM transactions WHERE id=" +
+                          std::to_string(tx));
     }
     test::Company co_;
     int64_t bank_ = 0, food_ = 0, sales_ = 0;
@@ -146,8 +152,29 @@
         EXPECT_EQ(call_checked("POST", route, R"({"ids":[],"account_id":0})").body.find(":0}") != std::string::npos, true)
             << route;
     // "pending|1" means d is still pending and its deleted_at is still NULL.
-    EXPECT_EQ(co_.scalar("SELECT review_status||'|'||(deleted_at IS NULL) FROM transactions WHERE id=" + std::to_string(d)),
-              "pending|1");
+    EXPECT_EQ(review_state(d), "pending|1");
+}
+
+// A bulk accept that lists its rows takes those and leaves the other one in the queue. The list
+// skips the middle row, so neither the first id alone nor the range between the ids would pass.
+TEST_F(ReviewTest, BulkAcceptTakesOnlyTheListedRows) {
+    int64_t a = pending(-100);
+    int64_t b = pending(-200);
+    int64_t c = pending(-300);
+    std::string body = R"({"ids":[)" + std::to_string(a) + "," + std::to_string(c) + "]}";
+    expect_undo_round_trip("POST", "/api/review/accept-all", body);
+    for (int64_t id : {a, b, c}) EXPECT_EQ(review_state(id), "pending|1") << id;
+    EXPECT_EQ(call_checked("POST", "/api/review/accept-all", body).body, R"({"accepted":2})");
+    EXPECT_EQ(review_state(a), "accepted|1");
+    EXPECT_EQ(review_state(b), "pending|1");
+    EXPECT_EQ(review_state(c), "accepted|1");
+    // The register and the queue count agree with the stored states.
+    json reg = json::parse(call("GET", "/api/transactions", "", ("account_id=" + std::to_string(bank_)).c_str()).body);
+    EXPECT_EQ(reg.size(), 2u);
+    EXPECT_EQ(call("GET", "/api/review/count").body, R"({"count":1})");
+    // The row that was left out can still be accepted later.
+    EXPECT_EQ(call_checked("POST", "/api/review/accept-all", "{}").body, R"({"accepted":1})");
+    EXPECT_EQ(review_state(b), "accepted|1");
 }
 
 // Three pending rows share the bank category TRAVEL. Picking a category for one of them can be
